When a chosen server library lacks some of the ten entry points, the slot refuses it and warns only that it "lacks an entry point". The warning does not say which one, or whether more than one is missing, so the author of the library has to compare its exports with the engine contract by hand.

The warning should name every missing entry point, by its exported name, in one message. The existing wording should stay in front of the names. An incomplete library must still be refused and unloaded, and a complete one must work as before.

The lookup in open() is one && chain of ten bind() calls. Each call stores what dlsym returns and reports whether it is non-null, and the chain reduces the ten answers to the single bool complete. When complete is false, the code knows that something is missing, but not what. That is why the warning can only say "lacks an entry point".

The short circuit loses more than the name. After the first null result the remaining names are never looked up, so even a warning that gave the failing name would give only the first one. An author would export that function, load again and then learn about the next. A contract with ten functions deserves one complete answer, so every lookup has to run whatever the earlier ones gave.

Take a library chosen for the code EnHans in the folder /e/, so that library is /e/Server/EnHans.so, and suppose that it exports everything except AddWord and DeleteWord. Under the present code the first eight lookups succeed, AddWord gives null, and DeleteWord is never tried. The message is "server engine /e/Server/EnHans.so lacks an entry point". With the new code all ten lookups run, and the message is "server engine /e/Server/EnHans.so lacks an entry point: AddWord, DeleteWord".

A second case shows why the position of the gap matters. If only Translate_File is absent, the present chain stops at the seventh lookup and leaves closeEngine, addWord and deleteWord null, although the library has all three. The new code finds those three and ends the message with ": Translate_File" and nothing else. open() returns false in both versions, because all ten functions are still required.

I collect the names in a std::string that the template helper appends to, with ", " between entries. A vector of names would need a separate joining step, and nothing but the message uses the list. The string also serves as the success test: empty means complete, so no separate flag can disagree with it. The order of the names is the order of the lookups, which is the same as today, and that makes the text predictable.

The ten lookups move out of open() into a file-local function, bindEntries, which fills a ServerEntryPoints and returns the missing names. A data table of names and slots looks tempting, but the slots do not all have the same function pointer type, so a table would need type erasure and further casts. Ten plain calls let Fn be deduced from each slot, as it is now. I keep the comment that warns that nothing checks the real signature, because that limit is unchanged.

The helper is now called bindEntry instead of bind. It takes a std::string argument, and argument-dependent lookup would then bring std::bind into consideration for an unqualified call whenever a standard header happens to declare it. Today the arguments of bind are a void pointer, a character array and a function pointer slot, so the question hardly arises. A distinct name avoids relying on overload ranking, and the new helper functions stay in the unnamed namespace.

The failure path also builds more strings between dlopen and the point where m_module takes the handle. String building can throw, and with the present explicit dlclose an exception there would leave the library loaded with nobody holding its handle. I therefore hold the fresh handle in a std::unique_ptr<void> with a deleter that calls dlclose. The refused library is unloaded when open() returns, still after the warning has been written, and the explicit dlclose in that branch goes away.

The deleter must not run on success, so the handle is passed on with module.release() at the point where m_module is assigned. That is the unique_ptr member function, which only gives up ownership and unloads nothing. It should not be confused with ServerSwitch::release(), so a short comment there is worthwhile. A failed dlopen gives a null unique_ptr, whose deleter is never called, and the existing if (!module) test works on it as it does on the raw pointer. Nothing between dlopen and dlerror() makes another dl call, so the cause reported for a failed load is unaffected.

The state rules of the class stay as they are. The pointers are still filled in a local ServerEntryPoints and copied to m_server only together with the handle, so a partly filled table never reaches a caller. The refusal branch still leaves m_chosen alone, so serverMissing() remains true and a later open() tries again. Such a retry looks everything up afresh, so once a corrected library can be loaded, its result no longer depends on the earlier failure.

I keep the phrase "lacks an entry point" unchanged and append a colon and the list. Anyone who searches standard error for the old phrase still finds it, while a comparison with the whole line would notice the difference. The singular reads slightly oddly before two names, but a stable phrase is worth more than a plural form. The names are the exported ones, such as Translate_File, and not the member names such as translateFile, because the exported names are what an author has to add.

A test should build a small library without AddWord and DeleteWord and expect both names, in that order, in one warning, with open() returning false, forwarding() false and serverMissing() true. A library that lacks only a name from the middle, such as Translate_File, should produce that name alone, which proves that the later lookups ran and succeeded. A complete library should give no warning and make forwarding() true. The calls through server() should then reach it, which also confirms that the handle was passed on and not closed when open() returned.

@@ -2,8 +2,9 @@
  * Holds one slot's choice between its own engine and a server library, and the handle and function
  * pointers of that library. choose() drops the previous library and reads the configured kind;
  * open() then does nothing unless a server was chosen, and otherwise loads the library and looks
- * up its entry points. The handle and pointers are stored only once every lookup has succeeded, so
- * m_module alone tells whether m_server is usable.
+ * up all its entry points, so that one warning can name every one that is missing. The handle and
+ * pointers are stored only once every lookup has succeeded, so m_module alone tells whether
+ * m_server is usable.
  */
 #include "ServerSwitch.h"
 
@@ -12,15 +13,49 @@
 
 #include <cctype>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 
 namespace {
 
-template <typename Fn> bool bind(void* module, const char* name, Fn& slot)
+struct ModuleCloser
+{
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// Owns a freshly loaded library until it is accepted; a refused one is unloaded on the way out.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Looks up one entry point; a name that the library lacks is appended to missing.
+template <typename Fn>
+void bindEntry(void* module, const char* name, Fn& slot, std::string& missing)
 {
     // Fn is deduced from the slot, so the untyped dlsym address takes the type the table declares
     // for it; nothing checks that the library's function really has that signature.
     slot = reinterpret_cast<Fn>(dlsym(module, name));
-    return slot != nullptr;
+    if (slot)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Fills s from the library and returns the names it lacks, separated by ", " and in the order
+// below; empty when the library is complete. No lookup depends on the result of an earlier one.
+std::string bindEntries(void* module, ServerEntryPoints& s)
+{
+    std::string missing;
+    bindEntry(module, "InitializeEngine", s.initializeEngine, missing);
+    bindEntry(module, "SetBasicDictPath", s.setBasicDictPath, missing);
+    bindEntry(module, "SetProfDictPath", s.setProfDictPath, missing);
+    bindEntry(module, "SetUserDictPath", s.setUserDictPath, missing);
+    bindEntry(module, "SimpleTransSent", s.simpleTransSent, missing);
+    bindEntry(module, "ExtractSentenceW", s.extractSentenceW, missing);
+    bindEntry(module, "Translate_File", s.translateFile, missing);
+    bindEntry(module, "CloseEngine", s.closeEngine, missing);
+    bindEntry(module, "AddWord", s.addWord, missing);
+    bindEntry(module, "DeleteWord", s.deleteWord, missing);
+    return missing;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     const std::string library = engineFolder + "Server/" + m_code + ".so";
     // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded afterwards.
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         // dlerror() may return null, which must not reach the string concatenation.
         const char* cause = dlerror();
@@ -72,26 +107,18 @@
                                            " not loaded: " + (cause ? cause : "unknown cause"));
         return false;
     }
-    // Filled locally, since the && chain stops at the first missing name and leaves the rest null.
+    // Filled locally, since an incomplete library leaves the pointers of its missing names null.
     ServerEntryPoints s;
-    const bool complete = bind(module, "InitializeEngine", s.initializeEngine) &&
-                          bind(module, "SetBasicDictPath", s.setBasicDictPath) &&
-                          bind(module, "SetProfDictPath", s.setProfDictPath) &&
-                          bind(module, "SetUserDictPath", s.setUserDictPath) &&
-                          bind(module, "SimpleTransSent", s.simpleTransSent) &&
-                          bind(module, "ExtractSentenceW", s.extractSentenceW) &&
-                          bind(module, "Translate_File", s.translateFile) &&
-                          bind(module, "CloseEngine", s.closeEngine) &&
-                          bind(module, "AddWord", s.addWord) &&
-                          bind(module, "DeleteWord", s.deleteWord);
-    if (!complete) {
-        engineWarning("parlex.engine", "server engine " + library + " lacks an entry point");
-        dlclose(module);
+    const std::string missing = bindEntries(module.get(), s);
+    if (!missing.empty()) {
+        engineWarning("parlex.engine",
+                      "server engine " + library + " lacks an entry point: " + missing);
         // m_chosen stays true on failure, so serverMissing() reports it and a later open() tries
         // again.
         return false;
     }
-    m_module = module;
+    // Only passes the ownership on; from here release() unloads the library.
+    m_module = module.release();
     m_server = s;
     return true;
 }
